StrnCpyS and StrnCatS accept a Length of MAX_UINTN and take the whole source, although the StringLib.h contract says that a Length above QZ_MAX_STRING_LENGTH is a miscomputed size and returns EFI_INVALID_PARAMETER. MAX_UINTN is what a caller gets from subtracting 1 from a zero count, so this common mistake passes as success. Both functions should reject that value like any other oversized Length: StrnCpyS leaves an empty, terminated destination and StrnCatS leaves the destination unchanged. StrCpyS and StrCatS must still take the whole source, and valid Lengths must give the same results as today.

StrnCpyS and StrnCatS are thin wrappers. Each hands its Length straight to QzStringCopyS, with QZ_WIDE_CHAR for both character sizes and FALSE or TRUE for Append. StrCpyS and StrCatS call the same core, but they have no Length parameter, so they pass MAX_UINTN in that position. The core documents MAX_UINTN as the way to ask for all of Source.

The trouble is that one value has two meanings. In StrCpyS and StrCatS, MAX_UINTN is a deliberate marker. In StrnCpyS and StrnCatS, the same number can arrive from outside as an ordinary count, and the wrapper passes it on without telling the two apart. The core then has no means of knowing whether the library chose the value or a caller computed it wrongly.

The public contract is clear about which reading is right for a caller. StringLib.h says that a DestMax or Length above QZ_MAX_STRING_LENGTH, which is 1000000, is taken as a miscomputed size and gives EFI_INVALID_PARAMETER. It makes no exception for MAX_UINTN. That value is also the likeliest wrong one, because UINTN is unsigned and 0 minus 1 wraps to exactly MAX_UINTN. The check therefore misses the off-by-one mistake it would be most useful for.

Take StrnCpyS with a DestMax of 4, the source "ab" and a Length of MAX_UINTN. Today the core reads the Length as the whole source, stores "ab" with its terminator and returns EFI_SUCCESS. With the new code the core receives 1000001 instead, which is above the limit, so the documented result is EFI_INVALID_PARAMETER with an empty, terminated destination. A Length of MAX_UINTN - 1 should already end that way today, so two neighbouring wrong values stop giving opposite answers.

For the append case, take a destination that holds "x" with a DestMax of 8, the source "ab" and the same Length. Today the result is "xab" and success. Afterwards the call returns EFI_INVALID_PARAMETER and the destination still holds "x", because a failed concatenation leaves its destination alone. A source that is too long changes its status as well: "abcdef" with a DestMax of 4 and a Length of MAX_UINTN now gives EFI_BUFFER_TOO_SMALL from StrnCpyS, and will give EFI_INVALID_PARAMETER.

I could test Length in each wrapper and return the error there. That would force me to repeat the failure rules: StrnCpyS would have to empty the destination, but not when the pointer is NULL or DestMax is 0, while StrnCatS would have to leave it untouched. The core already applies those rules for an oversized Length. So I prefer to translate the one ambiguous value into a Length that the core rejects, and let the core decide on the status and the destination.

The replacement is QZ_MAX_STRING_LENGTH + 1, the smallest Length above the limit. I derive it from the limit instead of writing MAX_UINTN - 1, because the expression then says why the value is refused. A static_assert checks that this number stays below the whole-source marker. If someone raised the limit so far that the two met, the translation would silently do nothing, and a build error is better than that.

Changing the core so that it uses another marker or a separate flag would be the more thorough cure. However, its signature is shared with the ASCII and width-converting entry points, so that would reach well beyond the CHAR16 wrappers. The ASCII bounded copy probably has the same ambiguity and should be checked on its own. For these two functions, the wrapper is the right place, because it is the last point where it is still known that the number came from a caller.

I put the translation into one static function, BoundedCopyS, which both StrnCpyS and StrnCatS use, with Append as its only variation. Two separate tests could drift apart, and both functions follow the same rule. I also give the marker a name, WHOLE_SOURCE, and use it in StrCpyS and StrCatS. It expands to MAX_UINTN, so the argument those two pass to the core is the same as now, but a reader can see that it is a request and not a count.

Every Length other than MAX_UINTN goes through BoundedCopyS untouched. That includes 0, an exact fit, and a Length longer than the source but within the limit. Values between the limit and MAX_UINTN also reach the core as they do now. The NVMe description code in the boot options, for example, takes the MIN of its length and its buffer size minus 1, so it stays far below the limit. Code that passes MAX_UINTN on purpose to mean the whole string would now get an error; the contract never allowed that, and StrCpyS or StrCatS is the call for it.

The new function takes its parameters in the same order as StrnCatS, plus Append, and marks Destination as IN OUT because the append case reads it. On ia32 UINTN is 32 bits wide and MAX_UINTN is 0xFFFFFFFF, which is still far above 1000001, so the comparison and the static_assert hold on both architectures. The comments at StrnCpyS and StrnCatS should state the rule, since a short wrapper gives no hint of why it takes a detour.

A test should pin both functions with a Length of MAX_UINTN and a source that would fit, because only a fitting source shows the wrong success. It should check the status and the destination: empty after StrnCpyS, unchanged after StrnCatS. Beside those cases I would keep a Length of QZ_MAX_STRING_LENGTH that succeeds with a short source, and a Length one above it that fails. StrCpyS and StrCatS with the same strings should still succeed, which shows that the whole-source route is intact.

@@ -1,6 +1,35 @@
 /** @file  CHAR16 string functions over the shared cores of StringCore.cpp. **/
 #include "StringInternal.h"
 #include "DebugLog.h"
+
+// The Length that makes QzStringCopyS take all of Source. It is for the functions here that have no
+// Length parameter; in a caller's own Length the same number is a miscomputed size.
+#define WHOLE_SOURCE  MAX_UINTN
+
+// The smallest Length above the limit of the ...S functions, which the core refuses.
+#define REJECTED_LENGTH  ((UINTN)QZ_MAX_STRING_LENGTH + 1)
+
+static_assert (REJECTED_LENGTH < WHOLE_SOURCE, "a rejected Length must not mean the whole source");
+
+// The shared part of StrnCpyS and StrnCatS, whose Length comes from the caller. A count of 0 less 1
+// wraps to MAX_UINTN, which the core would read as WHOLE_SOURCE and accept. Such a Length is
+// replaced by one that the core refuses, so the status and the state of the destination are those of
+// any other oversized Length.
+STATIC
+RETURN_STATUS
+BoundedCopyS (
+  IN OUT CHAR16    *Destination,
+  IN     UINTN     DestMax,
+  IN CONST CHAR16  *Source,
+  IN     UINTN     Length,
+  IN     BOOLEAN   Append
+  )
+{
+  if (Length == WHOLE_SOURCE) {
+    Length = REJECTED_LENGTH;
+  }
+  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, Length, Append);
+}
 
 // Gives CHAR16 callers the usual string calls, mostly by fixing the character size and handing
 // over to the shared cores. Lengths and DestMax count characters, not bytes; StrSize alone returns
@@ -108,11 +137,12 @@
   IN  CONST CHAR16 *Source
   )
 {
-  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, MAX_UINTN, FALSE);
+  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, WHOLE_SOURCE, FALSE);
 }
 
 // Stopping at Length is a success: 3 characters of "abcdef" with a DestMax of 4 store "abc" and
-// its terminator.
+// its terminator. A Length above QZ_MAX_STRING_LENGTH, MAX_UINTN included, is refused with
+// EFI_INVALID_PARAMETER and leaves an empty destination; StrCpyS is the call for a whole string.
 RETURN_STATUS
 StrnCpyS (
   OUT CHAR16       *Destination,
@@ -121,7 +151,7 @@
   IN  UINTN        Length
   )
 {
-  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, Length, FALSE);
+  return BoundedCopyS (Destination, DestMax, Source, Length, FALSE);
 }
 
 RETURN_STATUS
@@ -131,9 +161,12 @@
   IN CONST CHAR16  *Source
   )
 {
-  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, MAX_UINTN, TRUE);
+  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, WHOLE_SOURCE, TRUE);
 }
 
+// Length bounds the characters taken from Source, not the length of the result: 2 characters of
+// "abc" added to "x" give "xab". An oversized Length is refused as in StrnCpyS, MAX_UINTN included,
+// but here the destination keeps its string.
 RETURN_STATUS
 StrnCatS (
   IN OUT CHAR16    *Destination,
@@ -142,7 +175,7 @@
   IN     UINTN     Length
   )
 {
-  return QzStringCopyS (Destination, QZ_WIDE_CHAR, DestMax, Source, QZ_WIDE_CHAR, Length, TRUE);
+  return BoundedCopyS (Destination, DestMax, Source, Length, TRUE);
 }
 
 // Maps a to z only; accented and other letters come back unchanged.
